The generic wizard sheet tests cover how the sheet moves between pages, but say little about how it ends. The only dismissal tested there is the Cancel button with idle pages. Please add tests for the Finish button: when it is not offered, when the page refuses and when the page agrees. Cancel, Escape and the window's close box should each be tested with idle pages and with a page that is still working. Work that ends without a dismissal should leave the sheet open. A mistake here could close the window under a running worker.

The generic sheet tests drive a `CPropertySheetExt` with three `CountingPage` instances. That page counts `OnInitDialog` and `OnSetActive`, and lets a test refuse `OnWizardNext` and `OnWizardBack`. That is enough to check movement between pages. It is not enough to check the end of the wizard, because the page neither observes Finish nor can pretend to be busy.

`CancelClosesWithoutAQuestion` is the one test in this area that dismisses the sheet. It presses Next, presses Cancel, and expects the sheet to be hidden and rejected without a message box. The pages are idle throughout, because `CountingPage` inherits an `IsWorking` that always returns false. The harder half of the closing contract is therefore never exercised by this page.

That contract is documented in the sheet's interface. With a worker running, the sheet asks the worker to stop, sets the flag behind `IsClosing`, and closes once the page signals `WorkFinished`. The same rule holds for Cancel, Escape and the window's close box, which all go through `reject`. The progress and finish pages of the real wizard both override `IsWorking`, so real users depend on this path.

I could test this through the real progress page, but that would need a publication run that is reliably still going when the test presses Cancel. The outcome would then depend on how fast pictures are converted. A fake page that is working exactly while a flag is set removes the timing question. `CountingPage` already plays that role for the movement hooks, so I extend it instead of introducing a second page class.

The page gains a `working` flag returned by `IsWorking`, a `stops` counter raised by `StopWork`, and an `EndWork` helper. The helper clears the flag before it emits `WorkFinished`. The order matters: the sheet may well check whether any page is still working when the signal arrives, and a real worker has already ended at that point. `StopWork` deliberately does not end the work, because a real worker needs time to react, and that interval is what I want to observe.

For Finish, the page counts `OnWizardFinish` calls and returns `allowFinish`, in the same way as the existing `allowNext` and `allowBack`. Both the flag and the counter are needed. Without the counter, a sheet that stays open because the page refused looks the same as a sheet that never asked the page at all.

The Finish test moves to the second page first, so that it can tell the active page from the others. It then presses Finish while the mask still lacks the Finish bit. The button is hidden, and `PressButton` ignores a hidden button, so `second.finishes` stays 0 and the sheet stays visible. After the mask becomes `kWizardBack | kWizardFinish`, a refusing page gives a count of 1 with the sheet still open on index 1. An agreeing page gives a count of 2 and a hidden sheet, while the first and third pages stay at 0.

I do not check `result()` after a successful Finish. It is probably `QDialog::Accepted`, but the sheet's interface does not spell that out, and the visible outcome is what the test is about. For the dismissals I keep the `QDialog::Rejected` check that the Cancel test already makes.

The three ways of dismissing the sheet should meet the same expectations, so I want one test body per situation and not three copies. A loop inside a single test, like the one used for button masks, fits badly here, because each dismissal ends the sheet and the next one would start from a used one. A value-parameterised fixture derived from `FrameTest` gives each way a fresh sheet and fresh pages. The parameter is a small enum, and a naming function turns it into `CancelButton`, `EscapeKey` or `CloseBox`, so that a failure says which way broke.

The existing Cancel test becomes the idle case of that fixture. Its name changes, but its sequence and its checks on visibility, result and message boxes all stay, and they now also run for Escape and the close box. `QDialog` turns an Escape key press into `reject`, and `QTest::keyClick` delivers the key to the sheet directly. `close()` follows the same route as the window's close box. I also check that none of the dismissals calls the second page's Finish hook.

Taking the close box as an example, the present code can only say that an idle sheet goes away on Cancel. In the new busy case, `second.working` is true when `close()` is called. The sheet must then still be visible, `IsClosing()` must change from false to true, and `second.stops` must be above 0. When `EndWork` runs, the sheet must become hidden with `Rejected` as its result.

A user who sees the window stay open may well try again, so the busy case dismisses the sheet a second time before the work ends and expects it to remain visible. For that reason I only require `stops` to be greater than 0 after the first attempt. How often the sheet repeats the request is its own business, and an exact count would pin down something the interface does not promise. The final wait uses `WaitFor`, so the test holds whether the sheet handles the signal directly or through the event loop.

There is an opposite mistake to guard against: treating every `WorkFinished` as a reason to close. A separate test lets the second page work and finish with no dismissal at all. After events are processed, the sheet must still be visible on index 1, `IsClosing()` must be false and `stops` must be 0. Cancel must then close the sheet at once, which shows that the finished work no longer holds it back.

Nothing in the program has to change, since these tests only pin down behaviour the sheet already promises. The comments do need care: the file's opening comment should mention the closing checks, and the one inside `CountingPage` should describe the Finish and work controls. The naming function returns `std::string`, so I include `<string>` directly. I also give the fixture a specific name, `FrameCloseTest`, because GoogleTest requires every test in a suite to share one fixture class, and a generic name could clash with another test file in the same program.

@@ -1,7 +1,9 @@
 /*
  * Tests the generic wizard sheet and the Galvane sheet built on it. FrameTest fills a
  * CPropertySheetExt with three CountingPage pages and drives it through PressButton. From that it
- * checks the button mask, when page hooks run, and when a move is refused. TrelliqFrameTest opens
+ * checks the button mask, when page hooks run, when a move is refused, and what Finish does.
+ * FrameCloseTest dismisses the same sheet by Cancel, Escape and the close box, with idle pages and
+ * with a page whose work has to end first. TrelliqFrameTest opens
  * the real sheet through WizardTest and checks its caption and nine pages. It also checks F1 help,
  * the welcome picture with the version drawn on it, and the logo link.
  */
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "engine/program_info.h"
 #include "tests/wizard/wizard_test_support.h"
@@ -24,8 +27,9 @@
 class CountingPage : public CPropertyPageExt {
 public:
     // Each instance counts its OnInitDialog and OnSetActive calls and always agrees to be shown.
-    // Leaving it goes through allowNext and allowBack, which a test sets to false to refuse a
-    // move.
+    // Leaving it goes through allowNext, allowBack and allowFinish, which a test sets to false to
+    // refuse. While `working` is set the page claims a running worker. StopWork only counts the
+    // request, and the work goes on until the test calls EndWork.
     CountingPage() : CPropertyPageExt("countingPage") {}
     void OnInitDialog() override { ++inits; }
     bool OnSetActive() override {
@@ -34,10 +38,25 @@
     }
     bool OnWizardNext() override { return allowNext; }
     bool OnWizardBack() override { return allowBack; }
+    bool OnWizardFinish() override {
+        ++finishes;
+        return allowFinish;
+    }
+    bool IsWorking() const override { return working; }
+    void StopWork() override { ++stops; }
+    // As a real worker does: it has ended by the time the signal goes out.
+    void EndWork() {
+        working = false;
+        emit WorkFinished();
+    }
     int inits = 0;
     int activations = 0;
+    int finishes = 0;
+    int stops = 0;
     bool allowNext = true;
     bool allowBack = true;
+    bool allowFinish = true;
+    bool working = false;
 };
 
 class FrameTest : public ::testing::Test {
@@ -55,6 +74,32 @@
     // The pages go before the sheet that would otherwise delete them as its children.
     CPropertySheetExt sheet;
     CountingPage first, second, third;
+};
+
+// The ways a user dismisses the wizard.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
+    const char* names[] = {"CancelButton", "EscapeKey", "CloseBox"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs each test once per way of dismissing the sheet.
+class FrameCloseTest : public FrameTest, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    void Dismiss() {
+        switch (GetParam()) {
+            case Dismissal::CancelButton:
+                sheet.PressButton(WizardButton::Cancel);
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+                break;
+            case Dismissal::CloseBox:
+                sheet.close();
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -121,16 +166,73 @@
     EXPECT_EQ(second.activations, 1);
 }
 
-// MessageBoxAnswerer records any box that appears. Cancel rejects and hides the sheet, and it
-// shows none.
-TEST_F(FrameTest, CancelClosesWithoutAQuestion) {
+// Finish is ignored while its bit is missing. Once it is offered, the active page alone is asked,
+// and the sheet closes only when that page agrees.
+TEST_F(FrameTest, FinishClosesWhenOfferedAndThePageAgrees) {
+    sheet.PressButton(WizardButton::Next);
+    sheet.PressButton(WizardButton::Finish);
+    EXPECT_EQ(second.finishes, 0);
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.SetWizardButtons(kWizardBack | kWizardFinish);
+    second.allowFinish = false;
+    sheet.PressButton(WizardButton::Finish);
+    EXPECT_EQ(second.finishes, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    second.allowFinish = true;
+    sheet.PressButton(WizardButton::Finish);
+    EXPECT_EQ(second.finishes, 2);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(first.finishes, 0);
+    EXPECT_EQ(third.finishes, 0);
+}
+
+// The end of a page's work closes the sheet only after a dismissal. Here nobody asked for one.
+TEST_F(FrameTest, WorkThatEndsByItselfLeavesTheSheetOpen) {
+    sheet.PressButton(WizardButton::Next);
+    second.working = true;
+    second.EndWork();
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.IsClosing());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(second.stops, 0);
+    sheet.PressButton(WizardButton::Cancel);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+// MessageBoxAnswerer records any box that appears. With idle pages a dismissal rejects and hides
+// the sheet, and it shows none.
+TEST_P(FrameCloseTest, IdleSheetClosesWithoutAQuestion) {
     MessageBoxAnswerer boxes;
     sheet.PressButton(WizardButton::Next);
-    sheet.PressButton(WizardButton::Cancel);
+    Dismiss();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_TRUE(boxes.seen().empty());
-}
+    EXPECT_EQ(second.finishes, 0);
+}
+
+// The sheet asks the working page to stop and stays open, also when it is dismissed again, until
+// the work has ended.
+TEST_P(FrameCloseTest, WorkingPageHoldsTheSheetOpenUntilItEnds) {
+    sheet.PressButton(WizardButton::Next);
+    second.working = true;
+    EXPECT_FALSE(sheet.IsClosing());
+    Dismiss();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.IsClosing());
+    EXPECT_GT(second.stops, 0);
+    Dismiss();
+    EXPECT_TRUE(sheet.isVisible());
+    second.EndWork();
+    EXPECT_TRUE(WaitFor([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FrameCloseTest,
+                         ::testing::Values(Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::CloseBox),
+                         DismissalName);
 
 class TrelliqFrameTest : public WizardTest {};
 
